When an item inventory test fails, the output says too little about why. The log capture keeps warnings and errors off the console, and the recorded announcements stop at a restart, so the second run leaves no trace. The locking test also checks membership with bare true/false checks that do not show what the inventory held.

A failed test should print its announcements and captured log, with the restart marked and later announcements recorded. The locking test's membership checks should show the unlocked and equipped items on failure. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure, but it does not show it. `SetUp` subscribes to the four static events and records each announcement in `m_events`, while the base fixture holds a `LogCapture` in `m_log`. That capture silences stderr by default, so a warning from the save store about a dropped write, or an error about a list that does not decode, stays in memory. `TearDown` then releases the services and the fixture goes away with both records unread.

`Restart` has a second, less obvious gap. Destroying a `CoreServices` resets the world, and a world reset empties every static event. The subscription made in `SetUp` is therefore gone once `m_services.reset()` has run, and `Restart` builds the new services without subscribing again. Whatever the second run announces goes unrecorded, and a record printed from `m_events` would look as if nothing had happened after the restart.

I move the subscription loop into its own method, `Listen`, and call it from both `SetUp` and `Restart`. In `Restart` the call has to come after the old services are released, because their destructor is what clears the events. Subscribing earlier would lose the listeners again, and subscribing without that reset would record each announcement twice. Since the reset has just emptied the events, each one has exactly one listener from this fixture afterwards. I also push the entry "restart" into `m_events`, because two runs on the same inventory ID would otherwise be hard to tell apart: an entry ending in "@hats" could belong to either.

The report belongs in `TearDown`, guarded by `HasFailure()`. That covers any check in any test of the fixture without touching the checks themselves, and a passing test stays quiet. It runs before the services are released, so the log it prints does not mix in messages from the teardown. The alternative is to construct the capture without silencing, but the capture belongs to the shared base fixture, and that would put expected errors on the console of every passing test. Writing the report through the engine's log would not help either, because the capture is still alive at that point and would swallow it. I write to `std::cout`, where GoogleTest also prints its failures by default, so the report follows the failure it explains.

The locking test needs something more, because its three membership checks return only a bool. Its inventory is configured with "a" and "b", and then "a" is locked, so the expected state is "b" unlocked with "a" and "b" equipped. Suppose locking wrongly unequipped the item too. Today the first `HasEquippedItem("a")` check reports that the value is false where true is expected, and nothing else. With the lists streamed in, the same failure also says `unlocked { "b" }, equipped { "b" }`, which points straight at the lock. If the equipped list came out empty instead, the message would say so, and the fault would look quite different.

The end-of-test report cannot replace that message. The inventory is a local variable of the test, so it no longer exists when `TearDown` runs, and its seen list changes after these checks, in the `RemoveFromSeenItems` call. The state has to be captured at the check. I build the text with GoogleTest's `PrintToString`, so the lists look the same as in the `EXPECT_EQ` failures, and the streamed expression is evaluated only when the check fails.

The one behaviour that changes for a passing test is the content of `m_events` after a restart, which now gains the marker and later announcements. A check that compares the whole record after `Restart` would notice this. The existing comparisons probably all happen before a restart, but I still have to confirm that. The conditions of the three locking checks stay as they are, so nothing is loosened.

No new test case seems worthwhile, since the report appears only when a test has already failed. The way to verify it is to break an expectation temporarily, once before and once after a restart, and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +33,11 @@
         // The services work over the preferences of the base fixture, which is why a second set
         // can read what the first one stored.
         m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs);
+        Listen();
+    }
+    // Needed again after every world reset, which empties the static events.
+    void Listen()
+    {
         // The events are static and shared by all inventories, so each entry carries the inventory
         // ID after the "@".
         for (auto* event : {&ItemInventory::ItemEquipped, &ItemInventory::ItemUnEquipped,
@@ -41,6 +47,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            Report();
         // Released before the base fixture is torn down, because the services were built on its
         // preferences.
         m_services.reset();
@@ -63,6 +71,26 @@
         // old ones were still alive.
         m_services.reset();
         m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs);
+        // Releasing the old services reset the world, and the subscriptions went with it.
+        Listen();
+        m_events.push_back("restart");
+    }
+    // What a failed test leaves behind: the announcements, and the log that the capture kept off
+    // the console, each in the order it came.
+    void Report() const
+    {
+        std::cout << "Announced:\n";
+        for (const std::string& entry : m_events)
+            std::cout << "  " << entry << "\n";
+        std::cout << "Logged:\n";
+        for (const Engine::LogCapture::Entry& entry : m_log.Entries())
+            std::cout << "  " << Engine::LogSeverityName(entry.severity) << ": " << entry.text << "\n";
+    }
+    // For the checks that would otherwise print only true or false.
+    static std::string Lists(const ItemInventory& inventory)
+    {
+        return "unlocked " + ::testing::PrintToString(inventory.GetUnlockedItems()) + ", equipped " +
+               ::testing::PrintToString(inventory.GetEquippedItems());
     }
     void Configure(ItemInventory& inventory, const ItemList& defaults, const char* id = "hats")
     {
@@ -164,12 +192,12 @@
     ItemInventory inventory;
     Configure(inventory, {"a", "b"});
     inventory.LockItemWithClientId("a");
-    EXPECT_FALSE(inventory.HasUnlockedItem("a"));
-    EXPECT_TRUE(inventory.HasEquippedItem("a"));
+    EXPECT_FALSE(inventory.HasUnlockedItem("a")) << "after locking: " << Lists(inventory);
+    EXPECT_TRUE(inventory.HasEquippedItem("a")) << "after locking: " << Lists(inventory);
     // UnEquip works on unlocked items only, so an item locked while equipped stays on until it is
     // unlocked again or removed some other way.
     inventory.UnEquip("a"); // no longer unlocked: nothing
-    EXPECT_TRUE(inventory.HasEquippedItem("a"));
+    EXPECT_TRUE(inventory.HasEquippedItem("a")) << "after unequipping: " << Lists(inventory);
     inventory.ClearSkippedItems();
 
     // Changes the list in memory only. A call that saves the seen items between here and the
